In the SANE scan tests, a profile that sets even one device option loses the feeder source and the 75 dpi resolution, because the given options replace the defaults as a whole. Two tests therefore repeat both values just to change something else, and a test that forgets them silently scans with another setup. A test should be able to name just the options it changes and keep the remaining feeder defaults. Please also cover a feeder batch at 300 dpi: all ten sheets arrive, at the A4 size of that resolution, posted exactly as saved.

`writeProfile` builds the profile's one device from two defaults, the device name `test:0` and an `options` object with `source` set to the feeder and `resolution` set to 75. It then copies each entry of `settings` over that object with `device.insert`. The comment promises "these settings on top", and for a key such as `optionsAtPage` that is what happens, since the defaults have no such key.

For `options` the promise does not hold. `QJsonObject::insert` replaces the value of an existing key, so a test's `options` object takes the place of the default one instead of being laid over it. The copying works on the device's keys only and never looks one level deeper, where the feeder's two values are.

One example shows the effect. With `options` holding only `resolution` 300, the present function writes a device whose options are just `resolution` 300, and `source` is gone. The backend then probably falls back to its own default source, which is not the feeder. With the new code the same call writes `resolution` 300 together with `source` "Automatic Document Feeder".

Two existing calls work around this by spelling out the defaults. The I/O error test wants only `read-return-value` set back to `Default`, and the stop test wants only `read-delay` and `read-delay-duration`, yet both repeat `source` and `resolution` 75. If the default resolution ever changed, those two copies would stay behind unnoticed.

The fix belongs in `writeProfile` itself. I build the default options first, insert each option from `settings.value("options").toObject()` into them, copy the settings onto the device as before, and insert the merged options last. The order matters: the settings loop still copies the test's own `options` object, and the final insert has to overwrite it with the merged one. When a test gives no `options`, `value` yields an undefined value, `toObject` turns it into an empty object, and the defaults go out unchanged.

I considered a second parameter just for options, so that a test would not need the nested object. But the function already takes settings in the shape of the profile, and `optionsAtPage` would still have to go through the first parameter. Two ways to describe one device would be harder to read than one that merges properly. I also don't want a general recursive merge: `options` is the only default that is itself an object, and an array like `optionsAtPage` has no obvious merging rule.

The shortened calls must write the same profile as today. For the reset after the I/O error, the merged object holds `source`, `resolution` 75 and `read-return-value` `Default`, exactly the three entries spelled out now. For the stop test it holds the same four entries as before, with the delay still 50000. `QJsonObject` keeps its keys sorted, so the route by which an entry got in does not change the written order either.

One thing becomes impossible: leaving `source` out of the profile altogether. A test that wants another source now has to name it, and that value wins over the default because the test's options are inserted after it. I find that clearer than getting a different source by omission, and the comment above the function should state the rule.

The new behaviour deserves a scan of its own, since the two shortened calls never change a default value. A batch with only `resolution` set to 300 does, and it exercises both halves of the merge: the pages must grow, and there must still be ten of them, because `kFeederPages` describes what the feeder delivers before it runs empty. If the source were lost, the count would probably be wrong; if the override were lost, the size would be.

The expected size needs no guesswork. The backend's support header gives A4 at 300 dpi as `kA4Width` by `kA4Lines`, 2480 by 3507, and says that the lines are rounded down. That agrees with the 620 by 876 of the 75 dpi test: 297 mm is about 876.98 lines at 75 dpi and about 3507.9 at 300. I expect the agent to save the larger page unscaled, as it does at 75 dpi. Ten colour pages at 300 dpi are more work to scan and upload, so the new test waits with the same `kScanWaitMs` as the other batches.

The page checks in the first test are what the new one needs too: each upload names the batch, its `file` equals the saved JPEG in base64, the image decodes to the expected size, the sort numbers are 1 to 10, and the folder holds ten JPEGs. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `checkFeederPages`, with the batch and the size as parameters. It returns void, so the `ASSERT_TRUE` checks inside it can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. No check is lost for the 75 dpi batch, which passes "B-sane" and `QSize(620, 876)`.

The new test should wait for `uploaded-end` before it looks at the uploads, and compare the whole data object with both counts at `kFeederPages`. By then every page has been posted and saved, so the helper reads a finished batch. It needs only one batch in a fresh agent, which avoids relying on how the backend counts its sheets across batches. The agent, the backend configuration and the profile's format all stay as they are; only the way the tests put the profile together changes.

@@ -57,13 +57,18 @@
     QString profilePath() const { return sandbox.root() + "/sources.json"; }
     QString batchFolder(const QString& batch) const { return sandbox.root() + "/out/" + batch + "/"; }
 
-    // SANE devices only; the first one feeds 75 dpi pages, with these settings on top.
+    // SANE devices only; the first one feeds 75 dpi pages, with these settings on top. The
+    // settings' "options" are laid over the feeder's one by one: those not named keep their value.
     void writeProfile(const QJsonObject& settings = {})
     {
-        QJsonObject device{ { "device", "test:0" },
-                            { "options", QJsonObject{ { "source", sanetest::kFeeder }, { "resolution", 75 } } } };
+        QJsonObject options{ { "source", sanetest::kFeeder }, { "resolution", 75 } };
+        const QJsonObject changed = settings.value("options").toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            options.insert(it.key(), it.value());
+        QJsonObject device{ { "device", "test:0" } };
         for (auto it = settings.begin(); it != settings.end(); ++it)
             device.insert(it.key(), it.value());
+        device.insert("options", options);
         QFile file(profilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(QJsonObject{ { "sane", "only" }, { "saneDevices", QJsonArray{ device } } }).toJson());
@@ -104,6 +109,29 @@
         return int(QDir(batchFolder(batch)).entryList({ "*.jpg" }, QDir::Files).size());
     }
 
+    // After a whole feeder batch, the only one uploaded: every page is a JPEG of `size`, posted
+    // as it was saved, and each sheet is there once.
+    void checkFeederPages(const QString& batch, const QSize& size) const
+    {
+        QList<int> sortNos;
+        for (const vtest::HttpRequestRecord& upload : http.requests("/upload")) {
+            const QJsonObject body = QJsonDocument::fromJson(upload.body).object();
+            EXPECT_EQ(body.value("batchNumber").toString(), batch);
+            const int sortNo = body.value("sortNo").toInt();
+            sortNos << sortNo;
+            QFile file(batchFolder(batch) + QString("Image%1.jpg").arg(sortNo));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sortNo;
+            const QByteArray jpeg = file.readAll();
+            EXPECT_EQ(body.value("file").toString(), "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()));
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(jpeg, "JPG"));
+            EXPECT_EQ(image.size(), size);
+        }
+        std::sort(sortNos.begin(), sortNos.end());
+        EXPECT_EQ(sortNos, (QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        EXPECT_EQ(jpegCount(batch), sanetest::kFeederPages);
+    }
+
     vtest::HttpTestServer http;
     vtest::AgentSandbox sandbox;
     vtest::WsClient page;
@@ -124,24 +152,8 @@
               (QJsonObject{ { "batchNo", "B-sane" }, { "imageCount", sanetest::kFeederPages }, { "succeedCount", sanetest::kFeederPages } }));
     EXPECT_TRUE(page.waitForCmd("scan-end", kScanWaitMs));
 
-    // Every page of the feeder is a JPEG of a 75 dpi A4 page, posted as it was saved.
-    QList<int> sortNos;
-    for (const vtest::HttpRequestRecord& upload : http.requests("/upload")) {
-        const QJsonObject body = QJsonDocument::fromJson(upload.body).object();
-        EXPECT_EQ(body.value("batchNumber").toString(), "B-sane");
-        const int sortNo = body.value("sortNo").toInt();
-        sortNos << sortNo;
-        QFile file(batchFolder("B-sane") + QString("Image%1.jpg").arg(sortNo));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sortNo;
-        const QByteArray jpeg = file.readAll();
-        EXPECT_EQ(body.value("file").toString(), "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()));
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(jpeg, "JPG"));
-        EXPECT_EQ(image.size(), QSize(620, 876));
-    }
-    std::sort(sortNos.begin(), sortNos.end());
-    EXPECT_EQ(sortNos, (QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
-    EXPECT_EQ(jpegCount("B-sane"), sanetest::kFeederPages);
+    // A4 at 75 dpi.
+    ASSERT_NO_FATAL_FAILURE(checkFeederPages("B-sane", QSize(620, 876)));
 }
 
 TEST_F(SaneScanAgent, AJamAndAnEmptyFeederReachThePage)
@@ -161,6 +173,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->value("msg").toString(), QString::fromUtf8("请检查进纸槽是否缺纸."));
     EXPECT_EQ(jpegCount("B-empty"), 0);
+}
+
+// A profile that names only another resolution still scans from the feeder: every sheet
+// arrives, at the size of an A4 page at that resolution.
+TEST_F(SaneScanAgent, AFeederBatchAt300DpiKeepsEverySheetAtFullSize)
+{
+    writeProfile({ { "options", QJsonObject{ { "resolution", 300 } } } });
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(startScan("B-300dpi"));
+    const auto end = page.waitForCmd("uploaded-end", kScanWaitMs);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->value("data").toObject(),
+              (QJsonObject{ { "batchNo", "B-300dpi" }, { "imageCount", sanetest::kFeederPages }, { "succeedCount", sanetest::kFeederPages } }));
+    ASSERT_NO_FATAL_FAILURE(checkFeederPages("B-300dpi", QSize(sanetest::kA4Width, sanetest::kA4Lines)));
 }
 
 // With every backend of the system's SANE loaded, quitting ends SANE at the manager's close,
@@ -201,7 +227,7 @@
     EXPECT_EQ(error->value("msg").toString(), QString::fromUtf8("扫描仪已断开，请检查扫描仪连接"));
     // Back to normal when it is opened again (the backend keeps an option's value while the
     // process lasts; the profile's options are set at each opening).
-    writeProfile({ { "options", QJsonObject{ { "source", sanetest::kFeeder }, { "resolution", 75 }, { "read-return-value", "Default" } } } });
+    writeProfile({ { "options", QJsonObject{ { "read-return-value", "Default" } } } });
     ASSERT_TRUE(page.waitForCmd("scan-end", kScanWaitMs));
     const auto back = page.waitForCmd("can-use", kScanWaitMs);
     ASSERT_TRUE(back);
@@ -225,8 +251,7 @@
 // scanner, so it is delivered too, and the pages match the paper.
 TEST_F(SaneScanAgent, AStopKeepsTheSheetAlreadyRead)
 {
-    writeProfile({ { "options", QJsonObject{ { "source", sanetest::kFeeder }, { "resolution", 75 }, { "read-delay", true },
-                                             { "read-delay-duration", 50000 } } } });
+    writeProfile({ { "options", QJsonObject{ { "read-delay", true }, { "read-delay-duration", 50000 } } } });
     ASSERT_NO_FATAL_FAILURE(startAgent());
     ASSERT_TRUE(startScan("B-stop"));
     ASSERT_TRUE(vtest::waitUntil([&] { return jpegCount("B-stop") >= 2; }, kScanWaitMs));
